Putting marks back after a session takes far more work than it should when there are many marks. For each forum the whole list of done and not-done steps is walked again for each kind of mark. Every mark in a file is then compared one by one with the marks already kept and with the steps that were done. A forum with thousands of marked files makes the end of a session needlessly slow. The cost should grow roughly in line with the number of forums, steps and marks, while the marks written, their order and the reported problems stay exactly as they are.

At the end of a session, `forumActionsAfterSession` goes through the forum table and calls `putMarksBack` for each forum with the whole `WorkDone`. `putMarksBack` then calls `stepsOf` four times: for downloads done, downloads not done, threads done and threads not done. Each of those calls walks one complete list of steps and keeps the few that match the kind and the forum name. The result is right, but the same lists are read again for every forum in the table, including forums that have no step in them at all.

The numbers show how that adds up. With 200 forums and 3,000 steps, each forum walks the done list twice and the not-done list twice, which is 6,000 step visits per forum and 1,200,000 in total. The kind is compared before the name, so many of those visits are cheap. Still, a single visit to each of the 3,000 steps holds all the information that is needed.

The second cost is in `marksAfter`, and it is the worse of the two. For each mark in the file it runs `std::any_of` over the done steps, building the key with `markOf` each time, and then calls `contains`, which is a linear `std::find` over the marks kept so far. The loop over the not-done steps calls `contains` again for each step. All of this is quadratic in the number of marks.

Take a file with 10,000 distinct download marks, none of them done and all of them in the not-done list, which is what a line dropped early in the session gives. The first loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The second loop finds each mark at its own place in the vector and needs another 50,005,000. That is about a hundred million comparisons to conclude that nothing has to be written.

For the first cost I group the steps once, before the loop over the forums. `markStepsByForum` makes one pass over `work.done` and one over `work.notDone`, and puts pointers into a small `MarkSteps` struct with four lists. The map's key is the forum name in upper case. That is the convention `actionsNotDone` already follows, so the two look-ups by forum in this function agree with each other.

The upper-case key has to match exactly the names that `text::equalsNoCase` matched. It does, because that function compares the two names character by character through `asciiUpper`, and `text::upperCase` applies the same `asciiUpper` to each character. A step for "ibmpc" therefore still belongs to the forum "IBMPC". A step whose forum is not in the table gets a map entry that is never looked up, so it is ignored, just as no forum's `stepsOf` call would have picked it before.

For the second cost I keep two sets in `marksAfter`. One holds the marks whose steps were done and is built once from `markOf`. The other, `kept`, holds the same marks as the result vector and answers whether a mark is already there. The vector stays, because the order of the marks matters: the file is rewritten in that order, and the final test `marks == *current` decides whether it is rewritten at all.

Sorting the marks and removing repeats with the standard algorithms would be shorter, but it would reorder the user's file. It would also make that equality test fail for any unsorted file, so the file would be rewritten for no reason. A hash set would work too, but it needs a hash for `store::ThreadMark`, and a good combination of section and thread is more to explain than a plain order. With 10,000 entries a tree look-up takes about 14 comparisons, which is fast enough here.

`store::ThreadMark` has an `operator==` but no ordering, so the sets need a comparator. I do not want to add an `operator<` to a store type for the sake of one user, so a local `MarkOrder` with one overload for catalog positions and one for thread marks does the job. The thread overload compares section first and then thread through `std::tie`. Two marks are equivalent in that order exactly when both fields are equal, which is the same answer `operator==` gives.

The small example in the existing comment must come out the same. The file holds 1, 7777 and 900, the step for 1 was done and the step for 900 was not. Under the present lines 1 is dropped by `any_of`, 7777 and 900 are pushed, and the not-done loop finds 900 already present. Under the new lines 1 is in `wasDone`, 7777 and 900 go into both `kept` and the vector, and the not-done loop skips 900. Both give 7777 and 900, and 900 costs no catalog read in either version.

A less obvious case is a position that appears in both the done and the not-done lists. Suppose the file holds 5 and 8, and 5 is in both. Today 5 is dropped in the first loop and appended in the second, provided `stillValid` accepts it, giving 8 and 5. In the new lines a done mark never enters `kept`, so the second loop appends it in the same way. If I had inserted every mark from the file into `kept`, 5 would be lost, so the test on `wasDone` has to come before the insertion.

The order of the tests in the not-done loop also has to survive. `stillValid` may read the catalog, so it runs only after the look-up in `kept` has failed, and a mark is inserted only after `stillValid` has accepted it. If the insertion came first, a repeated step whose first occurrence was refused would be treated as present. The result would be the same, but `kept` would no longer mirror the vector, and that is the property that makes the loop easy to check.

In the forum loop, a forum without a map entry now skips `putMarksBack` altogether. Today such a forum has four empty lists and passes over both marks files, so nothing observable changes. `shell::deriveOnLoad` must still run for every forum, so it stays outside the condition. The map holds pointers into `work`, which the caller owns and passes by const reference, so they stay valid for the whole function. The public signature is untouched, so the session launcher's call needs no change.

Existing checks should pass as they stand, because every result is meant to be identical. I would pin down the points that a later rewrite could easily break: a step whose forum name differs from the table only in case, a marks file in unsorted order that keeps its order, a file with repeats that collapse to the first occurrence, and a position listed as both done and not done. For threads, a case with section 3 where 1204 is done and 1206 is not, next to a 1204 in another section, shows that both fields count. A timing check would be fragile, so I would leave it out.

@@ -11,7 +11,9 @@
 #include "zephyn/store/thread_selections.h"
 #include "zephyn/text/ascii.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace zephyn::session {
 
@@ -21,25 +23,42 @@
 using shell::ForumFile;
 
 // Brings the forum table and the marks files into line with what a session really got done.
-// forumActionsAfterSession loads the table afresh and hands each forum to putMarksBack, which
-// picks that forum's steps by kind with stepsOf and merges them into the marks through marksAfter.
+// forumActionsAfterSession loads the table afresh, sorts the steps by forum with markStepsByForum
+// and hands each forum that has any to putMarksBack, which merges them into the marks through
+// marksAfter.
 // The marks have to be written before deriveOnLoad runs, because the forum's state is derived
 // again from its files. Actions are recomputed last, and only for a completed session, so the
 // returned lines show the final state.
-std::vector<const PlannedStep*> stepsOf(const std::vector<PlannedStep>& steps, const std::string& forum,
-                                        PlannedStep::Kind kind) {
+
+// One forum's download and thread steps, each list in plan order.
+struct MarkSteps {
+  std::vector<const PlannedStep*> downloadsDone, downloadsNot, threadsDone, threadsNot;
+};
+
+// The steps of all forums from one pass over the work, by forum name in upper case. A forum
+// without a download or thread step has no entry.
+std::map<std::string, MarkSteps> markStepsByForum(const WorkDone& work) {
   // These are pointers into the caller's steps, not copies: the WorkDone must stay alive and
   // unchanged while they are in use.
-  std::vector<const PlannedStep*> out;
-  for (const PlannedStep& s : steps)
-    if (s.kind == kind && text::equalsNoCase(s.forum, forum)) out.push_back(&s);
+  std::map<std::string, MarkSteps> out;
+  for (const PlannedStep& s : work.done) {
+    if (s.kind == PlannedStep::Kind::Download) out[text::upperCase(s.forum)].downloadsDone.push_back(&s);
+    if (s.kind == PlannedStep::Kind::MarkedThread) out[text::upperCase(s.forum)].threadsDone.push_back(&s);
+  }
+  for (const PlannedStep& s : work.notDone) {
+    if (s.kind == PlannedStep::Kind::Download) out[text::upperCase(s.forum)].downloadsNot.push_back(&s);
+    if (s.kind == PlannedStep::Kind::MarkedThread) out[text::upperCase(s.forum)].threadsNot.push_back(&s);
+  }
   return out;
 }
 
-template <typename Mark>
-bool contains(const std::vector<Mark>& marks, const Mark& m) {
-  return std::find(marks.begin(), marks.end(), m) != marks.end();
-}
+// The order inside the sets that marksAfter looks marks up in; the marks files keep their own order.
+struct MarkOrder {
+  bool operator()(uint32_t a, uint32_t b) const { return a < b; }
+  bool operator()(const store::ThreadMark& a, const store::ThreadMark& b) const {
+    return std::tie(a.section, a.thread) < std::tie(b.section, b.thread);
+  }
+};
 
 // The marks now in the file, less those whose work was done, plus those whose work was not.
 template <typename Mark, typename MarkOf, typename StillValid>
@@ -48,32 +67,36 @@
                                             const std::vector<const PlannedStep*>& notDone, MarkOf markOf,
                                             StillValid stillValid) {
   if (!current) return std::nullopt;   // unreadable: left as it is
+  // Steps and marks are compared through the key that markOf builds, a catalog position for a
+  // download or section and thread for a message thread.
+  std::set<Mark, MarkOrder> wasDone;
+  for (const PlannedStep* s : done) wasDone.insert(markOf(*s));
   std::vector<Mark> marks;
+  std::set<Mark, MarkOrder> kept;   // what marks holds, for looking up
   for (const Mark& m : *current) {
-    // Steps and marks are compared through the key that markOf builds, a catalog position for a
-    // download or section and thread for a message thread.
-    bool wasDone = std::any_of(done.begin(), done.end(), [&](const PlannedStep* s) { return markOf(*s) == m; });
     // Marks that no step mentions stay, and repeats collapse into one. With 1, 7777 and 900 in the
     // file, 1 done and 900 not done, the result is 7777 and 900.
-    if (!wasDone && !contains(marks, m)) marks.push_back(m);
+    if (!wasDone.contains(m) && kept.insert(m).second) marks.push_back(m);
   }
   // The cheap test for a mark already present comes first, so stillValid, which may read the
   // catalog, runs only for a mark that would be added.
-  for (const PlannedStep* s : notDone)
-    if (!contains(marks, markOf(*s)) && stillValid(*s)) marks.push_back(markOf(*s));
+  for (const PlannedStep* s : notDone) {
+    const Mark m = markOf(*s);
+    if (kept.contains(m) || !stillValid(*s)) continue;
+    kept.insert(m);
+    marks.push_back(m);
+  }
   // Here nullopt means there is nothing to write. An empty list is a different answer: it is
   // written, and the marks file then goes away.
   if (marks == *current) return std::nullopt;
   return marks;
 }
 
-void putMarksBack(const shell::ForumDefinition& forum, const shell::ForumFilesOnDisk& files, const WorkDone& work,
+void putMarksBack(const shell::ForumDefinition& forum, const shell::ForumFilesOnDisk& files, const MarkSteps& steps,
                   std::vector<std::string>& problems) {
-  auto downloadsDone = stepsOf(work.done, forum.name, PlannedStep::Kind::Download);
-  auto downloadsNot = stepsOf(work.notDone, forum.name, PlannedStep::Kind::Download);
   // A forum without download steps in either list is passed over, so its marks file is not even
   // read.
-  if (!downloadsDone.empty() || !downloadsNot.empty()) {
+  if (!steps.downloadsDone.empty() || !steps.downloadsNot.empty()) {
     const std::string path = files.pathOf(forum, ForumFile::DownloadMarks);
     store::CatalogEntryReader catalog(files.pathOf(forum, ForumFile::CatalogCapture));
     auto positionOf = [](const PlannedStep& s) { return s.catalogPosition; };
@@ -83,18 +106,17 @@
       std::optional<store::CatalogEntry> e = catalog.read(s.catalogPosition, store::kCatalogDepthKeywords);
       return e && text::equalsNoCase(e->fileName, s.fileName);
     };
-    if (auto marks = marksAfter(store::readDownloadMarks(path), downloadsDone, downloadsNot, positionOf, sameFile))
+    if (auto marks = marksAfter(store::readDownloadMarks(path), steps.downloadsDone, steps.downloadsNot, positionOf,
+                                sameFile))
       if (std::error_code e = store::writeDownloadMarks(path, *marks))
         problems.push_back("The download marks " + path + " could not be written: " + e.message());
   }
-  auto threadsDone = stepsOf(work.done, forum.name, PlannedStep::Kind::MarkedThread);
-  auto threadsNot = stepsOf(work.notDone, forum.name, PlannedStep::Kind::MarkedThread);
-  if (!threadsDone.empty() || !threadsNot.empty()) {
+  if (!steps.threadsDone.empty() || !steps.threadsNot.empty()) {
     const std::string path = files.pathOf(forum, ForumFile::ThreadSelection);
     // Section and thread must both match: thread 1204 of section 3 being done leaves 1206 of that
     // section marked.
     auto markOf = [](const PlannedStep& s) { return store::ThreadMark{static_cast<int16_t>(s.section), s.thread}; };
-    if (auto marks = marksAfter(store::readThreadMarks(path), threadsDone, threadsNot, markOf,
+    if (auto marks = marksAfter(store::readThreadMarks(path), steps.threadsDone, steps.threadsNot, markOf,
                                 [](const PlannedStep&) { return true; }))
       if (std::error_code e = store::writeThreadMarks(path, *marks))
         problems.push_back("The thread marks " + path + " could not be written: " + e.message());
@@ -114,8 +136,10 @@
   shell::ForumTable table;
   table.load(store, files, static_cast<int>(settings.get(shell::settings::kMaxNumberOfForums)),
              static_cast<shell::ForumOrder>(settings.get(shell::settings::kViewSortOrder)));
+  const std::map<std::string, MarkSteps> markSteps = markStepsByForum(work);
   for (auto& f : table.forums()) {
-    putMarksBack(f, files, work, problems);
+    if (auto steps = markSteps.find(text::upperCase(f.name)); steps != markSteps.end())
+      putMarksBack(f, files, steps->second, problems);
     shell::deriveOnLoad(f, files);   // the marks put back count again
   }
   // actionsNotDone is keyed by the upper-case forum name, as workDone fills it. A forum missing
